The churn bench is meant to show what the process keeps beside the script heaps, but it gives only two separate maxima: the peak resident set and the most the heaps held. These may come from different moments, so their difference says little, and nothing tells whether the excess is steady or still growing. Have the bench also report resident memory minus heap memory as observed throughout the run: its typical size, its size early and late in the run, and its worst moment. The existing summary line, the way evaluations per second are measured and the exit status should stay as they are.

The header comment states the purpose of this bench: heaps come and go on every thread, and what the process keeps beside them, such as pooled chunks or memory freed into another thread's malloc arena, is supposed to show in the peak. The figures behind that are `StatusMiB("VmHWM:")` and `options.memory_budget->peak()`. Both are high-water marks, and each is reached whenever it happens to be reached. Nothing ties the two to the same moment.

That makes the interesting quantity unreadable. Suppose that at one moment the resident set is 290 MiB while the heaps hold 240 MiB, and that later the resident set is 280 MiB while the heaps hold only 100 MiB. The present line prints a peak RSS of 290.0 and heaps of at most 240.0, which suggests an excess of 50 MiB. With the default budget of 256 MiB the target is 320, so the line also says "met". The 180 MiB kept beside the heaps at the later moment leaves no trace. With paired samples, the new line gives that moment as the worst one: at most 180.0 MiB, with RSS 280.0 and heaps 100.0.

The budget already offers what is needed. Besides `peak()` it has `drawn()`, the bytes held by heaps now, which is a relaxed atomic load and safe to call from any thread. `StatusMiB("VmRSS:")` gives the current resident set. Reading the two together every 10 ms while the pool works gives the excess directly, so neither the budget nor the workers' loop has to change.

The two readings cannot be truly simultaneous, because heaps are dropped while /proc/self/status is being read. If `drawn()` were read only afterwards, a heap dropped in between would look like memory kept beside the heaps. `TakeSample` therefore reads the budget before and after the status and uses the larger value, which leans towards understating the excess. This is not exact: a heap that both grows and goes away between the two budget reads is missed. A single sample may therefore be somewhat off, which is one reason to print a median and not only the maximum.

I consider sampling from the main thread, which only waits in `join` anyway. It would then have to notice by polling that the workers are done, and its last sleep would count towards `seconds`. Sampling inside the workers would be worse, since it would add file reads to the very work being measured. A separate thread avoids both problems. It starts after `t0`, and it is told to stop and joined only once `seconds` has been computed, so its final sleep is not part of the measured time. It does run beside the workers, but one short read of the status file every 10 ms is probably negligible next to script evaluation.

The sampler also uses some memory of its own. A `Sample` is two doubles, so a minute at 10 ms apart is at most about 6000 samples, or roughly 96 KB before the vector's spare capacity. That is far below the tenths of a GiB this bench deals with, so I keep every sample and do not aggregate on the fly. Keeping them is what makes a median and a comparison between parts of the run possible.

For growth I compare the median of the first quarter of the samples with that of the last quarter. If the excess goes 40, 50, 180, 170 MiB over four samples, the quarters hold one sample each and give 40.0 and 170.0, which shows the rise at once. The overall median takes the upper of the two middle values, here 170.0. In a very short run the first quarter is mostly warm-up, so the comparison only means something with a reasonable number of evaluations. The sample count is printed so that a reader can judge that.

The edge cases are few. The sampling loop takes a sample before it checks the flag, so even a run with zero evaluations has one, and the quarter size is at least 1, so no median is taken over an empty range. The vector is read only after the sampler is joined, so it needs no lock. The excess can even come out negative when heaps have drawn memory they have not touched yet, and I leave such a value as it is because clamping would hide it.

The existing summary keeps its text and order, and the new figures go on a line of their own after it, so anything that reads the first line should still work. The exit status still depends only on `other`. The header comment has to mention the second line. There is no fixed number a test could demand here, but a quick run with few threads and evaluations should print both lines, and the worst excess should equal its RSS minus its heaps up to rounding.

@@ -5,13 +5,19 @@
 // beside the heaps (pooled chunks, memory freed in one thread's malloc arena and taken fresh in
 // another's) shows in the peak. Prints the peak resident set beside the budget + 64 MiB, the most
 // the heaps held at once, and evaluations per second.
+// Those two peaks may be of different moments, so a second line gives the resident set less what
+// the heaps held at the same time, sampled all through the run: its median, the medians of the
+// first and the last quarter of the samples (apart when the process keeps more and more), and the
+// sample where it was largest.
 // malloc is set up as the worker sets it up (glibc's environment variables still win, so
 // MALLOC_ARENA_MAX=16 MALLOC_MMAP_THRESHOLD_=33554432 shows glibc's own defaults on 2 cores).
 // Usage: churn_rss [threads, default 64] [evaluations, default 2000]
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +41,48 @@
 const char* const kHeavy =
     "function handler(n) { var a = []; for (var i = 0; i < 40000; i++) a.push(n + '-' + i); "
     "return 'job ' + n + ' ' + a.length }";
+
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+// The resident set and what the heaps held at about the same moment, in MiB.
+struct Sample {
+  double rss = 0;
+  double heaps = 0;
+  double beside() const { return rss - heaps; }
+};
+
+Sample TakeSample(const MemoryBudget& budget) {
+  // Heaps come and go while the status is read; the larger of the two figures counts, so that a
+  // heap dropped meanwhile is not taken for memory kept beside the heaps.
+  const std::size_t before = budget.drawn();
+  const double rss = StatusMiB("VmRSS:");
+  const std::size_t after = budget.drawn();
+  return {rss, static_cast<double>(std::max(before, after)) / (1 << 20)};
+}
+
+// Median (the upper one of an even count) of beside() over samples [first, last), at least one.
+double MedianBeside(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+  std::vector<double> beside;
+  for (std::size_t i = first; i < last; ++i) beside.push_back(samples[i].beside());
+  const auto middle = beside.begin() + static_cast<std::ptrdiff_t>(beside.size() / 2);
+  std::nth_element(beside.begin(), middle, beside.end());
+  return *middle;
+}
+
+// `samples` holds at least one.
+void PrintBeside(const std::vector<Sample>& samples) {
+  const std::size_t count = samples.size();
+  const std::size_t quarter = std::max<std::size_t>(count / 4, 1);
+  const Sample worst =
+      *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.beside() < b.beside();
+      });
+  std::printf(
+      "beside the heaps (%zu samples): median %.1f MiB, first quarter %.1f, last quarter %.1f; at "
+      "most %.1f MiB (RSS %.1f, heaps %.1f)\n",
+      count, MedianBeside(samples, 0, count), MedianBeside(samples, 0, quarter),
+      MedianBeside(samples, count - quarter, count), worst.beside(), worst.rss, worst.heaps);
+}
 
 }  // namespace
 
@@ -70,9 +118,19 @@
   }
   start.arrive_and_wait();
   const auto t0 = std::chrono::steady_clock::now();
+  std::atomic<bool> done{false};
+  std::vector<Sample> samples;  // the sampler's until it is joined
+  std::thread sampler([&] {
+    do {
+      samples.push_back(TakeSample(*options.memory_budget));
+      std::this_thread::sleep_for(kSampleEvery);
+    } while (!done);
+  });
   for (auto& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  done = true;  // only now, so that the sampler's last sleep is not timed
+  sampler.join();
   const double peak = StatusMiB("VmHWM:");
   const double target = static_cast<double>(options.memory_budget->limit() >> 20) + 64;
   std::printf(
@@ -82,5 +140,6 @@
       threads, total, peak, base, target, peak < target ? "met" : "missed",
       static_cast<double>(options.memory_budget->peak()) / (1 << 20), StatusMiB("VmRSS:"),
       total / seconds, ok.load(), spent.load(), other.load());
+  PrintBeside(samples);
   return other == 0 ? 0 : 1;
 }
